The tests say little about how the loader and the level indexes work together. A table read from a SQLite file is indexed only when it has no rows, and then only for Zona and Citta. Please check that indexes built from loaded tables walk the rows in the right order on all four levels. Cover a small tree of places, repaired names, a view sorted by its own column and a table filled to the row limit. The empty table needs all four levels too. Also pin down that a count below the filled rows leaves the later rows out.

The program builds its four indexes from whatever ReadPlaces has put in a PlaceTable, using the row count that ReadPlaces returns. In these tests the two halves hardly meet. The test for a view without rows builds BuildIndexZona and BuildIndexCitta with a count of 0, and the loader tests for repaired text, for row order and for the full table stop once they have compared some rows by name.

The thorough index check works on a table filled in memory by Set with names picked at random. It is a good check, because it compares each walk with the names themselves. However, it lives inside one test body, so a loader test that wants the same assurance would have to copy the loop.

Two kinds of expectation are useful here. For a handful of rows I want the exact walk written out for each level, because a reader can verify it by eye and a failure shows both sequences. For 9000 rows nobody writes the walk out, so the ordering check has to be shared. That gives me Walk and WalkEachLevel for the small cases and ExpectEachLevelInOrder for the large ones.

I considered a parameterised test with one instance per level. That would suit the random table, but the loader tests would then read the same file once per level, and the expected walks of one table would be scattered over instances. A loop over kBuilders inside the helpers keeps one table and its four walks together. NamesFrom, Builder and kBuilders therefore have to stand above the first loader test, and they move there with their contents unchanged.

Walk builds the index, expects its Count to equal the count it passed in, and collects GetIndex for positions 1 to Count. WalkEachLevel puts four such walks in an array in the order of kBuilders, from Zona to Citta. ExpectEachLevelInOrder does what the loop of the random test does now: it compares the names of neighbouring positions, then sorts the rows it saw and compares them with 1 to the count.

One detail changes in that move. The loop stops at once when the index has the wrong Count, whereas Walk records the failure and continues with the positions the index claims to have. Nothing gets past the check, since the Count expectation has already failed, and the final comparison with the rows 1 to Count would fail as well. The reported position still counts from 1: walk[k] is position k + 1, and that is the number printed.

The small tree needs data in which the levels disagree, otherwise a builder that starts at the wrong field could still give the expected walk. I use five rows in two zones. The Zona walk is 5, 3, 2, 4, 1, because Nord/Alpina/Bz precedes Nord/Alpina/Tn, then comes Nord/Valle, then Bari and Mola in Sud. The Citta walk is 3, 4, 2, 1, 5, for Ala, Bari, Cogne, Mola and Ora. Regione gives 5, 3, 4, 1, 2 and Provincia gives 2, 4, 1, 5, 3, so no two levels share a walk.

The repaired names deserve their own walk, because the comment beside them already says that U+0000 would split the rows of a name in the indexes. Both rows end up with the zone "A\uFFFDB", although their bytes differ in the file. The zone is thus a tie and the region decides: row 1 has an empty region and comes first. Regione and Provincia also put row 1 first, the latter because "7" sorts before "\u00E0". The city of row 2 is empty and that of row 1 is "2.25", so the Citta walk is 2, 1. Today the test accepts the two rows and says nothing about any of these orders.

The view with a descending sort makes a different point. Its rows arrive as "C", " b " and "a", and the table must keep that order. The index must not, since keys compare by code unit: the space comes before "C", and "C" comes before "a". Every level therefore walks 2, 1, 3. A comparison that folded case would put "a" before "C", and this one line would catch it.

At the limit, the generated names run from z1 to z9000 and are distinct, but many are prefixes of others, such as z1, z10 and z100. The present check looks at rows 1 and 9000 alone. With the shared check, each of the four indexes has to visit all 9000 rows once and in order. The cost is a few tens of thousands of name comparisons over the four levels, which is small for a test, so I see no reason to sample.

For the empty table I replace the two single builder calls with a loop over kBuilders. Zona and Citta keep exactly the expectation they have, and Regione and Provincia gain it. The trace names the level, so a failure does not leave the reader guessing which builder returned something other than 0.

The count argument needs a test on a table in memory. The loader returns the number of rows it stored, so a freshly loaded table has no filled rows past that count, and a builder that ignored the argument would pick up only empty names. With four rows named "d", "c", "b" and "a", a count of 4 gives 4, 3, 2, 1 on each level. A count of 3 must give 3, 2, 1, although row 4 holds the name that sorts first, and a count of 1 must give just row 1.

I write exact walks only where the keys are distinct. Where equal names occur, as in the random table, the order among them is fixed by the steps of the heap sort. Spelling it out here would tie a loader test to those steps, so the shared check allows equal neighbours and only insists that each row appears once.

The helpers use std::array, std::pair and fixed-width integers directly, so I include the standard headers for them, together with the one for std::string. The program itself needs nothing: the expectations follow from the documented key, which joins the fields from the index's level down to the city, and from the code unit comparison. If one of them fails, the builder or the loader is at fault, and the test should stay as written.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,60 @@
     // dao::DaoError pass through to the caller.
     loaded.rowCount = norvanta::ReadPlaces(*rows, loaded.places);
     return loaded;
+}
+
+// The names of a row from Level down to the city, which is what the level's index orders by.
+std::vector<std::string> NamesFrom(const PlaceTable& Places, int32_t Row, int16_t Level) {
+    std::vector<std::string> names;
+    // Fields run from Level to field 4. Comparing these vectors lexicographically therefore gives
+    // the order that the level's index must follow.
+    for (int16_t f = Level; f <= 4; ++f) names.push_back(Places.Get(Row, f));
+    return names;
+}
+
+using Builder = norvanta::OrdHeap (*)(const PlaceTable&, int32_t);
+// Each level is paired with its builder. The level is also the first field that NamesFrom reads
+// for the order check below.
+const std::pair<int16_t, Builder> kBuilders[] = {{norvanta::Zona, norvanta::BuildIndexZona},
+                                                 {norvanta::Regione, norvanta::BuildIndexRegione},
+                                                 {norvanta::Provincia, norvanta::BuildIndexProvincia},
+                                                 {norvanta::Citta, norvanta::BuildIndexCitta}};
+
+// The rows in the order in which the index that Build makes of the first Count rows walks them.
+std::vector<int32_t> Walk(const PlaceTable& Places, int32_t Count, Builder Build) {
+    const auto index = Build(Places, Count);
+    EXPECT_EQ(index.Count(), Count);
+    std::vector<int32_t> rows;
+    for (int32_t k = 1; k <= index.Count(); ++k) rows.push_back(index.GetIndex(k));
+    return rows;
+}
+
+// The walks of the four levels, from Zona to Citta.
+using Walks = std::array<std::vector<int32_t>, 4>;
+
+Walks WalkEachLevel(const PlaceTable& Places, int32_t Count) {
+    Walks walks;
+    for (size_t i = 0; i < walks.size(); ++i) walks[i] = Walk(Places, Count, kBuilders[i].second);
+    return walks;
+}
+
+// Checks that each level's index walks the first Count rows once each, in ascending order of the
+// names from its level down to the city. For tables too large to write the walks out.
+void ExpectEachLevelInOrder(const PlaceTable& Places, int32_t Count) {
+    for (const auto& [level, build] : kBuilders) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto walk = Walk(Places, Count, build);
+        for (size_t k = 1; k < walk.size(); ++k) {
+            // std::string compares bytes as unsigned char. Equal names may come in any order.
+            ASSERT_LE(NamesFrom(Places, walk[k - 1], level), NamesFrom(Places, walk[k], level))
+                << "at position " << k + 1;
+        }
+        // Sorting the walk and comparing it with 1 to Count shows that each row appears exactly once.
+        std::sort(walk.begin(), walk.end());
+        std::vector<int32_t> all(Count);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(walk, all);
+    }
 }
 
 // Column zero is given NULL, a blob, text, a real and cast bytes. The table keeps only the next
@@ -62,6 +120,20 @@
     }
 }
 
+// The five rows are chosen so that no two levels share a walk. An index that began at another
+// level's field would therefore be seen.
+TEST(ReadPlaces, ATreeReadFromAFileIsWalkedByEachLevelsNames) {
+    TempFolder folder;
+    const auto loaded = Load(folder, "CREATE TABLE t (k, z, r, p, c); INSERT INTO t VALUES"
+                                     " (1, 'Sud', 'Costa', 'Ba', 'Mola'), (2, 'Nord', 'Valle', 'Ao', 'Cogne'),"
+                                     " (3, 'Nord', 'Alpina', 'Tn', 'Ala'), (4, 'Sud', 'Costa', 'Ba', 'Bari'),"
+                                     " (5, 'Nord', 'Alpina', 'Bz', 'Ora');"
+                                     "CREATE VIEW qryPrgmTutte AS SELECT k, z, r, p, c FROM t ORDER BY k;");
+    ASSERT_EQ(loaded.rowCount, 5);
+    EXPECT_EQ(WalkEachLevel(loaded.places, loaded.rowCount),
+              (Walks{{{5, 3, 2, 4, 1}, {5, 3, 4, 1, 2}, {2, 4, 1, 5, 3}, {3, 4, 2, 1, 5}}}));
+}
+
 // Row 1 shows the mapping. NULL gives an empty name, 7 and 2.25 give their decimal text, and bytes
 // that make no valid text give U+FFFD in their place.
 TEST(ReadPlaces, ValuesBecomeValidText) {
@@ -72,6 +144,9 @@
     EXPECT_EQ(loaded.Row(1), (Fields{"A\uFFFDB", "", "7", "2.25"}));
     // U+0000 would split the rows of a name in the indexes, whose keys join names with it.
     EXPECT_EQ(loaded.Row(2), (Fields{"A\uFFFDB", "\uFFFD", "\u00E0\uFFFD", ""}));
+    // The repaired zones are equal, so the region decides between them. Only the city, empty in
+    // row 2, puts that row first.
+    EXPECT_EQ(WalkEachLevel(loaded.places, loaded.rowCount), (Walks{{{1, 2}, {1, 2}, {1, 2}, {2, 1}}}));
 }
 
 // The view sorts k in descending order. The table must therefore follow the view's row order
@@ -85,6 +160,8 @@
     EXPECT_EQ(loaded.Row(2)[0], " b ");  // stored exactly: no trimming, no change of case
     EXPECT_EQ(loaded.Row(3)[0], "a");
     EXPECT_EQ(loaded.Row(4), (Fields{"", "", "", ""}));
+    // The indexes order by the bytes of the names: the space, then the capital, then the small letter.
+    EXPECT_EQ(WalkEachLevel(loaded.places, loaded.rowCount), (Walks{{{2, 1, 3}, {2, 1, 3}, {2, 1, 3}, {2, 1, 3}}}));
 }
 
 // A count of 0 makes a view with no rows. Each builder given 0 rows then returns an index whose
@@ -94,8 +171,10 @@
     const auto loaded = Load(folder, GeneratedPlacesSql(0, "'z', 'r', 'p', 'c'"));
     EXPECT_EQ(loaded.rowCount, 0);
     EXPECT_EQ(loaded.Row(1), (Fields{"", "", "", ""}));
-    EXPECT_EQ(norvanta::BuildIndexZona(loaded.places, 0).Count(), 0);
-    EXPECT_EQ(norvanta::BuildIndexCitta(loaded.places, 0).Count(), 0);
+    for (const auto& [level, build] : kBuilders) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(build(loaded.places, 0).Count(), 0);
+    }
 }
 
 // kMaxPlaces rows, 9000 as the literals show, are all accepted. The first and last rows prove that
@@ -106,6 +185,8 @@
     EXPECT_EQ(loaded.rowCount, 9000);
     EXPECT_EQ(loaded.Row(1), (Fields{"z1", "r1", "p1", "c1"}));
     EXPECT_EQ(loaded.Row(9000), (Fields{"z9000", "r9000", "p9000", "c9000"}));
+    // The names are distinct, but many are prefixes of others, as z1 is of z10 and z100.
+    ExpectEachLevelInOrder(loaded.places, loaded.rowCount);
 }
 
 // This test does not use Load because it needs the file path. The expected message begins with
@@ -150,23 +231,6 @@
     EXPECT_EQ(load(4097), ": la query \"qryPrgmTutte\" ha nomi che occupano più di 16 MB, il massimo che il programma legge.");
 }
 
-// The names of a row from Level down to the city, which is what the level's index orders by.
-std::vector<std::string> NamesFrom(const PlaceTable& Places, int32_t Row, int16_t Level) {
-    std::vector<std::string> names;
-    // Fields run from Level to field 4. Comparing these vectors lexicographically therefore gives
-    // the order that the level's index must follow.
-    for (int16_t f = Level; f <= 4; ++f) names.push_back(Places.Get(Row, f));
-    return names;
-}
-
-using Builder = norvanta::OrdHeap (*)(const PlaceTable&, int32_t);
-// Each level is paired with its builder. The level is also the first field that NamesFrom reads
-// for the order check below.
-const std::pair<int16_t, Builder> kBuilders[] = {{norvanta::Zona, norvanta::BuildIndexZona},
-                                                 {norvanta::Regione, norvanta::BuildIndexRegione},
-                                                 {norvanta::Provincia, norvanta::BuildIndexProvincia},
-                                                 {norvanta::Citta, norvanta::BuildIndexCitta}};
-
 // The rows are given with Abc first. The expected walk puts both Ab rows, sorted by city, before
 // Abc/m, even though the city z sorts after m.
 TEST(BuildIndex, AProvinceThatPrefixesAnotherKeepsItsRowsTogether) {
@@ -179,6 +243,18 @@
     // GetIndex(k) gives the row at 1-based position k of the index.
     for (int32_t k = 1; k <= 3; ++k) walk.push_back(places.Get(index.GetIndex(k), 3) + "/" + places.Get(index.GetIndex(k), 4));
     EXPECT_EQ(walk, (std::vector<std::string>{"Ab/a", "Ab/z", "Abc/m"}));
+}
+
+// The last row holds the name that sorts first, so an index that took in a row past its count would
+// begin with it.
+TEST(BuildIndex, RowsPastTheCountStayOutOfEachLevel) {
+    PlaceTable places;
+    const std::string names[] = {"d", "c", "b", "a"};
+    for (int32_t r = 1; r <= 4; ++r)
+        for (int16_t f = 1; f <= 4; ++f) places.Set(r, f, names[r - 1]);
+    EXPECT_EQ(WalkEachLevel(places, 4), (Walks{{{4, 3, 2, 1}, {4, 3, 2, 1}, {4, 3, 2, 1}, {4, 3, 2, 1}}}));
+    EXPECT_EQ(WalkEachLevel(places, 3), (Walks{{{3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}}}));
+    EXPECT_EQ(WalkEachLevel(places, 1), (Walks{{{1}, {1}, {1}, {1}}}));
 }
 
 // Against an obvious oracle: on rows drawn from names that prefix one another, each level's index walks
@@ -195,27 +271,8 @@
     for (int32_t r = 1; r <= count; ++r)
         for (int16_t f = 1; f <= 4; ++f) places.Set(r, f, names[pick(random)]);
 
-    for (const auto& [level, build] : kBuilders) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const auto index = build(places, count);
-        ASSERT_EQ(index.Count(), count);
-        std::vector<int32_t> seen;
-        for (int32_t k = 1; k <= count; ++k) {
-            seen.push_back(index.GetIndex(k));
-            if (k > 1) {
-                // std::string compares bytes as unsigned char. Equal names may therefore come in
-                // any order, and the two-byte À sorts after every ASCII letter.
-                ASSERT_LE(NamesFrom(places, index.GetIndex(k - 1), level), NamesFrom(places, index.GetIndex(k), level))
-                    << "at position " << k;
-            }
-        }
-        // Sorting the rows that were seen and comparing them with 1 to count shows that each row
-        // appears exactly once.
-        std::sort(seen.begin(), seen.end());
-        std::vector<int32_t> all(count);
-        std::iota(all.begin(), all.end(), 1);
-        EXPECT_EQ(seen, all);
-    }
+    // The two-byte À sorts after every ASCII letter.
+    ExpectEachLevelInOrder(places, count);
 }
 
 }  // namespace
